The progress bar and the three update labels use fixed colours that only suit a light window. When the window's palette is dark, the dark grey time, the green result line and the dark red checksum mismatch are hard to read. The bar's percentage is drawn in the palette's light text colour on a near-white background. The technician should be able to read all four on a dark window as well, including when the palette changes while the tool is running. On a light window the colours should stay as they are today.

The view gives every widget a literal colour. The constructor sets `color:#444;` on `m_time` and a bold `#008000` on `m_result`, `refresh` switches `m_checksum` between `#1f7a3f` and a bold `#b00000`, and `styleBar` draws the bar with the background `#f4f4f4`. None of these places asks what is behind the widget. They were all chosen for a light window, and on a dark one they put dark text on a dark ground.

The bar fails in the opposite way. Its sheet fixes the background but names no text colour, so the percentage takes its colour from the palette. Under a dark palette that text is light, and it is drawn on `#f4f4f4`. The unfilled part of the bar then hides the number, although the chunk itself remains visible.

An example shows how weak the present colours are. On a window of `#202020`, the time text in `#444` has a contrast of about 1.7 to 1, which is barely visible. With a light grey such as `#c8c8c8` the contrast on the same window is nearly 10 to 1. So a second set of colours is enough, and the layout and the texts can stay as they are.

I could drop the literals and let the palette supply everything. That would lose the meaning of the colours, because a palette has no entry for "matches" or "differs", and it would also change the light window, which should stay as it is. Two small tables, `kOnLight` and `kOnDark`, keep the present values for light windows and put their dark counterparts next to them, where they are easy to compare.

The choice between the tables needs a background colour to look at, and the widget's own palette is a poor source. Qt's style sheet engine can write a sheet's background into the palette of the widget that carries the sheet. If the bar read its own palette, it could see the `#f4f4f4` that this view had put there and conclude that the window is light. I therefore read the parent's palette, and the application's palette for a widget that has no parent yet. Reading the parent also respects a window that sets a palette of its own.

The test itself is the HSL lightness of the `QPalette::Window` colour, with 128 as the first value that counts as light. A window of `#202020` has lightness 32 and gets `kOnDark`, while one of `#f0f0f0` has lightness 240 and gets `kOnLight`. I ask this separately for each widget, because the file's checksum sits beside the device's and may well be in a different frame from the bar.

On a dark ground the bar gets the background `#2b2b2b` and also an explicit text colour, `#f0f0f0`. The text colour matters when the parent is dark only through a style sheet that sets a background and nothing else. The palette's text could then still be black, and a percentage that is legible today on `#f4f4f4` would disappear on the new dark box. On a light ground the sheet still names no text colour, so the percentage keeps coming from the palette as it does now. The chunk colours for the three looks are shared by both grounds.

The palette can change while the tool runs, so choosing once in the constructor is not enough. Overriding an event handler would need a declaration in the header. The 200 ms timer already calls `refresh`, so it is the natural place to check again, and a changed palette is then picked up at the next refresh. This means the colours of the time and the result line have to move from the constructor into `refresh`. Nothing is lost before that, because a label with empty text is hidden and `refresh` is also what fills the labels.

Setting a style sheet makes Qt polish the widget again, so it should not happen five times a second. The present code avoids that in two ways: it compares the `look` property for the bar and the sheet text for the checksum. The `look` test alone would now be wrong, because a palette change during a normal update leaves the look at `normal` and the bar would keep its old background. I use the checksum's method for all four widgets: build the sheet, compare it with `styleSheet()`, and set it only when the two differ. The result is one helper, `restyle`, instead of a second property that records the ground.

With that, `refresh` can call `styleBar` every time and leave the comparison to `restyle`. The `look` property is then no longer needed for the decision. I still set it, because something outside this view, a test for instance, may read it, and keeping it costs nothing. Its comment has to change, since it currently says that `refresh` relies on the property.

On a light window a mismatch still produces `color:#b00000; font-weight:bold;` and a match still produces `color:#1f7a3f;`, both now built by `textStyle`. On a dark window the same mismatch produces `color:#ff8a80; font-weight:bold;` and the match `color:#7ccf9a;`. The bar's light sheet holds the same declarations in a slightly different order, which makes no difference to how it is drawn. Only a check that compares that whole sheet as a string would notice, and such a check is unlikely.

A test should place the bar and the labels in a parent widget, give the parent a light palette, attach the view and expect today's colours. It should then switch the parent to a dark palette, call `refresh`, and expect the dark sheets with the `look` property unchanged. Switching back should restore the light sheets, which would also catch any mistake of reading the styled widget's own palette. A pair of window colours with lightness 127 and 128 would pin the boundary.

@@ -2,10 +2,15 @@
  * Turns the tool's update state into the progress bar's colour and three labels: the elapsed time,
  * the file checksum set against the device's, and the result line. attach starts a 200 ms timer.
  * Each refresh reads the state, feeds it to the timeline and sets each label, hiding a label whose
- * text is empty. The view serves as the timeline's clock: its now() reads a timer started when the
- * view is built.
+ * text is empty. It also gives each widget the colours that suit the light or dark window behind
+ * it, so a changed palette shows at the next refresh. The view serves as the timeline's clock:
+ * its now() reads a timer started when the view is built.
  */
 #include "UpdateResultView.h"
+
+#include <QGuiApplication>
+#include <QPalette>
+#include <QWidget>
 
 #include "Tool.h"
 #include "update/UpdateResult.h"
@@ -15,6 +20,42 @@
 namespace {
 
 constexpr int kRefreshMs = 200;
+
+// The colours that depend on the window behind a widget. The bar's chunk colours are the same on
+// a light and on a dark one.
+struct Colors {
+    const char* time;
+    const char* result;
+    const char* match;
+    const char* differs;
+    const char* barBox;  // the declarations for the bar's border, background and text
+};
+
+constexpr Colors kOnLight = {"#444", "#008000", "#1f7a3f", "#b00000",
+                             "border:1px solid #8a8a8a; background:#f4f4f4;"};
+// The text colour is named here: a parent may be dark while the palette's text is still black.
+constexpr Colors kOnDark = {"#c8c8c8", "#5fd38a", "#7ccf9a", "#ff8a80",
+                            "border:1px solid #7a7a7a; background:#2b2b2b; color:#f0f0f0;"};
+
+// The lowest lightness (0 to 255) of a window colour that counts as light.
+constexpr int kLightFrom = 128;
+
+// Asks the parent, not the widget: a style sheet can change the palette of the widget it is on.
+const Colors& colorsFor(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    const QPalette palette = parent ? parent->palette() : QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < kLightFrom ? kOnDark : kOnLight;
+}
+
+QString textStyle(const char* color, bool bold) {
+    const QString style = QStringLiteral("color:%1;").arg(QLatin1String(color));
+    return bold ? style + QStringLiteral(" font-weight:bold;") : style;
+}
+
+// Sets the style sheet only when it has changed, so that a poll does not polish the widget again.
+void restyle(QWidget* w, const QString& style) {
+    if (w->styleSheet() != style) w->setStyleSheet(style);
+}
 
 QLabel* newLabel(const char* name) {
     auto* l = new QLabel;
@@ -38,8 +79,6 @@
       m_result(newLabel("lblUpdateResult")),
       m_timeline(*this) {
     m_clock.start();
-    m_time->setStyleSheet(QStringLiteral("color:#444;"));
-    m_result->setStyleSheet(QStringLiteral("color:#008000; font-weight:bold;"));
     m_result->setWordWrap(true);
     // Beside the device's checksum in a narrow column: the verdict wraps rather than hides.
     m_checksum->setWordWrap(true);
@@ -67,13 +106,13 @@
     const char* chunk = kLooks[0].chunk;
     for (const auto& l : kLooks)
         if (qstrcmp(l.name, look) == 0) chunk = l.chunk;
-    // The look's name is kept on the bar so that refresh can tell whether the colour must change.
+    // The bar also carries the look's name, for whoever asks what it shows.
     m_bar->setProperty("look", QString::fromLatin1(look));
-    m_bar->setStyleSheet(
-        QStringLiteral("QProgressBar { border:1px solid #8a8a8a; border-radius:3px; "
-                       "background:#f4f4f4; text-align:center; min-height:18px; } "
-                       "QProgressBar::chunk { background:%1; }")
-            .arg(QLatin1String(chunk)));
+    restyle(m_bar,
+            QStringLiteral("QProgressBar { %1 border-radius:3px; "
+                           "text-align:center; min-height:18px; } "
+                           "QProgressBar::chunk { background:%2; }")
+                .arg(QString::fromLatin1(colorsFor(m_bar).barBox), QString::fromLatin1(chunk)));
 }
 
 void UpdateResultView::refresh() {
@@ -93,8 +132,8 @@
         case tarnel::ProgressLook::Normal:
             break;
     }
-    // Restyles only when the look changes, rather than at every poll.
-    if (m_bar->property("look").toString() != QLatin1String(look)) styleBar(look);
+    // Called at every poll, as the palette may have changed too; an equal style is not set again.
+    styleBar(look);
 
     const auto compared = tarnel::checksumComparison(state);
     show(m_checksum,
@@ -103,10 +142,12 @@
                         compared->matches ? QStringLiteral("(match)") : QStringLiteral("(differs)"))
                   : QString());
     // Red and bold only for a mismatch; a match, or no comparison, stays green.
-    const QString checksumStyle = compared && !compared->matches
-                                      ? QStringLiteral("color:#b00000; font-weight:bold;")
-                                      : QStringLiteral("color:#1f7a3f;");
-    if (m_checksum->styleSheet() != checksumStyle) m_checksum->setStyleSheet(checksumStyle);
+    const bool differs = compared && !compared->matches;
+    const Colors& checksumColors = colorsFor(m_checksum);
+    restyle(m_checksum,
+            textStyle(differs ? checksumColors.differs : checksumColors.match, differs));
+    restyle(m_time, textStyle(colorsFor(m_time).time, false));
+    restyle(m_result, textStyle(colorsFor(m_result).result, true));
     const auto result = tarnel::updateResultLine(state);
     // The result line appears only when updateResultLine returns a value.
     show(m_result, result ? QString::fromStdString(result->text) : QString());
